The VideoEnhancer tests compare a stream with enhance only under a default DehazeContext. A stream that dropped the caller's gamma, the clean flag or the fast flag would still pass those comparisons. Please extend the tests to a non-default gamma with cleaning on and off and with both engines, per frame and in steady mode, and whether one frame or several run at a time. They should also check that changing the caller's context after construction does not affect the stream, and that the fast engine combined with the non-local filter is refused.

The helper `enhanced` builds its `VideoEnhancer` from `DehazeContext()`, and its parameters cover only the frames, steady mode and the number of parallel frames. A test that goes through this helper therefore always runs with gamma 1.2, no clean-up and the exact engine. The constructor, however, takes a context from the caller, and most of what a caller can configure about the picture is in that context.

This leaves a real gap. Suppose the video path passed the smoothing options on correctly but gave each frame a fresh default context. Every comparison made through `enhanced` would still hold, because the expected pictures would come from the same defaults. Clean-up and the fast engine are the settings where a separate video path is most likely to diverge from the single-picture call, so they deserve explicit cases.

The smallest way to open the helper is a trailing `context` parameter that defaults to `DehazeContext()`. Existing calls such as `enhanced(frames, true, 1)` keep their meaning and compile as they are. A second helper for other contexts would repeat the option setup, and the two copies could drift apart. Making the parameter mandatory would touch each existing call for no gain.

The new comparison runs over the four combinations of `clean` and `fast`, and every one of them sets gamma to 2.0. Gamma makes the comparison able to fail. Colour correction raises by 1/gamma, so a value of 0.25 becomes about 0.31 under the default 1.2 and 0.5 under 2.0. That is far more than rounding, and a stream that ignored its context would show it. The test also states this directly: the picture for the first frame must differ from the one the default context gives.

I do not assert that the fast engine differs from the exact one at the same gamma. The library describes the fast result as within a few grey levels of the exact one almost everywhere, which does not promise a difference on a particular small picture. Demanding one would pin a property nobody relies on. What matters is that the stream equals `enhance` called with the same context, whichever engine that selects.

In per-frame mode every output must equal its picture bit for bit, since that mode is documented as exactly `enhance` of each frame. In steady mode I compare only the first and the last frame with their pictures. The first takes its own limits, and the last comes after a long still stretch, when the smoothed limits should have settled. The intermediate frames legitimately differ, and the exact frame at which each context settles is not something to fix here. Checking the last frame leaves the most room for convergence while still requiring an exact result.

The steady stream is also run with `parallelFrames` at 1 and compared frame by frame with the run at 3. This covers the intermediate frames that cannot be compared with `enhance`. If the temporal state were handed over in a different order under the fast engine or with clean-up, the two runs would disagree somewhere in the changing part. Each case carries a trace with its `clean` and `fast` values, so a failure names the combination at once.

Ownership of the context is a separate question. The constructor is documented to copy it, and a caller may well reuse one `DehazeContext` object for the next job while a stream is running. The test constructs a stream with gamma 2.0, then assigns `DehazeContext()` to the same variable before the first frame goes in. With a copy, all three frames equal the gamma 2.0 picture. With a stored reference, they would come out at gamma 1.2 and fail. Steady mode is off there, so that smoothing plays no part in the outcome.

The refusals need one more case. At present the test rejects a frame rate of 0.0 and a gamma of -1.0, the latter being a single value out of range. A context can also be invalid because two settings that are each valid do not go together: `fast` cannot be combined with `useNonLocalFilter`. The constructor promises to reject any context `enhance` would reject, so this pair must throw `std::invalid_argument` there and not surface later from a frame in flight. The check sits beside the gamma one and uses the same form.

The remaining cost is run time, since four contexts each need a set of pictures and three passes over the frames. The frames are only 48 by 64 pixels, so this should stay modest, and I would rather keep all four combinations than sample them. The non-local filter gets no comparison of its own, because it is probably much slower per pixel; it appears only in the refused combination. The opening comment also has to say that the promises are now checked beyond the default context.

@@ -1,7 +1,8 @@
 // VideoEnhancer against enhance frame by frame: per-frame mode is enhance
 // exactly; steady mode differs while the scene changes, lands exactly on
 // enhance once it holds still, and does not depend on how many frames run
-// at once.
+// at once. The same is checked under contexts other than the default one:
+// another gamma, with and without clean, on either engine.
 #include "nightdehaze/nightdehaze.hpp"
 
 #include "test_images.hpp"
@@ -48,13 +49,14 @@
     return out;
 }
 
-std::vector<cv::Mat> enhanced(const std::vector<cv::Mat>& frames, bool steady, int parallelFrames) {
+std::vector<cv::Mat> enhanced(const std::vector<cv::Mat>& frames, bool steady, int parallelFrames,
+                              const DehazeContext& context = DehazeContext()) {
     VideoOptions options;
     options.framesPerSecond = kFramesPerSecond;
     options.smoothingSeconds = kSmoothingSeconds;
     options.steady = steady;
     options.parallelFrames = parallelFrames;
-    VideoEnhancer enhancer(DehazeContext(), options);
+    VideoEnhancer enhancer(context, options);
     return runThrough(enhancer, frames);
 }
 
@@ -88,6 +90,55 @@
         SCOPED_TRACE(k);
         EXPECT_BIT_EQUAL(oneAtATime[k], steady[k]);
     }
+}
+
+// The stream enhances under the context it is given. Every context here has
+// its own gamma, so that a stream that ignored it would give other pictures.
+TEST(VideoEnhancer, OtherContextsGiveThePicturesOfEnhance) {
+    const std::vector<cv::Mat> frames = changingThenStill();
+    const cv::Mat byDefault = enhance(frames.front(), DehazeContext());
+    for (bool clean : {false, true})
+        for (bool fast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "clean " << clean << ", fast " << fast);
+            DehazeContext context;
+            context.gamma = 2.0;
+            context.clean = clean;
+            context.fast = fast;
+            std::vector<cv::Mat> pictures;
+            for (const cv::Mat& frame : frames) pictures.push_back(enhance(frame, context));
+            EXPECT_NE(testing_support::firstBitDifference(pictures.front(), byDefault), -1)
+                << "the test cannot tell this context from the default one";
+
+            const std::vector<cv::Mat> perFrame = enhanced(frames, false, 3, context);
+            const std::vector<cv::Mat> steady = enhanced(frames, true, 3, context);
+            const std::vector<cv::Mat> oneAtATime = enhanced(frames, true, 1, context);
+            ASSERT_EQ(perFrame.size(), frames.size());
+            ASSERT_EQ(steady.size(), frames.size());
+            ASSERT_EQ(oneAtATime.size(), frames.size());
+            EXPECT_BIT_EQUAL(steady.front(), pictures.front());
+            EXPECT_BIT_EQUAL(steady.back(), pictures.back());  // settled on the still scene
+            for (size_t k = 0; k < frames.size(); ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_BIT_EQUAL(perFrame[k], pictures[k]);
+                EXPECT_BIT_EQUAL(oneAtATime[k], steady[k]);
+            }
+        }
+}
+
+// The context is copied: the caller may change its own while the stream runs.
+TEST(VideoEnhancer, LaterChangesOfTheContextDoNotReachTheStream) {
+    const std::vector<cv::Mat> frames(3, testing_support::randomPhoto(48, 64, 77));
+    DehazeContext context;
+    context.gamma = 2.0;
+    const cv::Mat picture = enhance(frames.front(), context);
+    VideoOptions options;
+    options.steady = false;
+    options.parallelFrames = 2;
+    VideoEnhancer enhancer(context, options);
+    context = DehazeContext();
+    const std::vector<cv::Mat> out = runThrough(enhancer, frames);
+    ASSERT_EQ(out.size(), frames.size());
+    for (const cv::Mat& done : out) EXPECT_BIT_EQUAL(done, picture);
 }
 
 TEST(VideoEnhancer, StageLinesOnceAndBadArgumentsRefused) {
@@ -110,6 +161,10 @@
     DehazeContext badGamma;
     badGamma.gamma = -1.0;
     EXPECT_THROW(VideoEnhancer(badGamma, VideoOptions()), std::invalid_argument);
+    DehazeContext fastNonLocal;  // each setting is valid, the two together are not
+    fastNonLocal.fast = true;
+    fastNonLocal.useNonLocalFilter = true;
+    EXPECT_THROW(VideoEnhancer(fastNonLocal, VideoOptions()), std::invalid_argument);
 }
 
 // Regression (see Enhance.FaintPixelsInABlackAreaStayBlack), steady and per frame.
